In the sidecar thread test, the loop that re-reads the side files mixes the time limit, the choice of file and the judgement of each text, so it is hard to follow. It can also report the wrong file: when both files of a pass are bad, the later text replaces the first. Simplify it so that the first bad text is the one kept. The strictness of the check must stay the same.

The reader in the thread test is a `for` over time with a second `for` over two paths directly inside it, and the inner body does everything else. It reads the file, skips an empty text, parses, formats again, folds the rest values into a `whole` flag and finally sets `torn`. The condition `torn.empty()` belongs to the outer loop only, so it is not looked at between the two paths. The comment on `torn` promises the first file that was not one whole state, but the inner loop can assign it twice in one pass.

Suppose `temp_file()` yields "v=1\nmidich.T0", cut in the middle of a line, and the saved file yields rest values 7 and 8 for the same target. Today the first text sets `torn`, the inner loop goes on, and the second text overwrites it. Whoever reads the failure then sees the mixed rounds and never learns of the cut line. With the new loop the first text sets `torn`, the loop condition fails before another read, and the cut text is what remains. If only the saved file is bad, both versions keep that same text.

A `break` after the assignment would cure the overwriting, but it would leave the nesting and the long body as they are. I prefer to move the judgement into a helper beside `parse`, because it is a plain question about one text: is this one state, written whole? There it can return early instead of carrying a flag through a loop. The reader then needs a single loop that takes the two paths in turn, so `torn` and the deadline are checked before each read. I keep the helper to a yes or no answer, since the test keeps the offending text itself.

The three conditions must survive unchanged: the text starts with "v=1\n", formatting the parsed state gives the same text, and every rest value equals the first one. A text with no rest values or just one still passes the last condition, because the comparison starts at index 1. That condition only makes sense for a writer that gives all its entries one number per round, so the helper's comment has to say so, or someone may use it on an ordinary side file. An empty text is still skipped before it is counted in `reads`, and the `continue` still advances the index, so a file that is missing at first cannot keep the loop on one path.

`format` and `parse` use static buffers, so the helper may run on one thread at a time. The reader loop runs in the test body itself and not in one of the started threads, so that holds as before. The deadline is now looked at before each read instead of before each pair, which can cost at most one read at the end of three seconds. This is test code, so no further test is needed; the thread test itself should keep pinning down that no torn text turns up and that files were really read.

@@ -39,6 +39,18 @@
   static sidecar_state s;
   sidecar_parse(&s, text.data(), text.size());
   return s;
+}
+
+// Whether the text is one state, written whole. Writing the parsed state out again must give the
+// same text, which finds a cut line, a doubled one or one the parser refused. Only for a writer
+// that gives all rest values of a round the same number: two different numbers then mean that the
+// file was put together from two rounds.
+bool one_whole_state(const std::string& text) {
+  const sidecar_state s = parse(text);
+  if (text.compare(0, 4, "v=1\n") != 0 || format(s) != text) return false;
+  for (int i = 1; i < s.autorest_count; i++)
+    if (s.autorest[i].value != s.autorest[0].value) return false;
+  return true;
 }
 
 // Makes the parent folders as well, so a test can name a project folder that does not exist yet. A
@@ -817,20 +829,16 @@
   });
   int reads = 0;
   std::string torn;  // the first file that was not one whole state
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-       torn.empty() && std::chrono::steady_clock::now() < until;)
-    for (const std::string& path : {temp_file(), saved}) {
-      std::string text = get(path);
-      // No text means there is nothing to judge yet, for example before the first write.
-      if (text.empty()) continue;
-      reads++;
-      sidecar_state s = parse(text);
-      // Writing the parsed state out again must give the same text, which finds a cut line, a
-      // doubled one or one the parser refused.
-      bool whole = text.compare(0, 4, "v=1\n") == 0 && format(s) == text;
-      for (int i = 1; i < s.autorest_count; i++) whole = whole && s.autorest[i].value == s.autorest[0].value;
-      if (!whole) torn = text;
-    }
+  const std::string paths[] = {temp_file(), saved};
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // Takes the two files in turn and stops at the first bad one.
+  for (int i = 0; torn.empty() && std::chrono::steady_clock::now() < until; i++) {
+    std::string text = get(paths[i % 2]);
+    // No text means there is nothing to judge yet, for example before the first write.
+    if (text.empty()) continue;
+    reads++;
+    if (!one_whole_state(text)) torn = text;
+  }
   stop = true;
   // The threads use locals of this test by reference, so they must end first. An ASSERT that
   // returned earlier would destroy running threads, and that ends the whole process.
